The two flood tests for the data coder say that queued frames are decoded in the order they arrived, but they compare only the record count and the records at the ends of the list. Frames decoded out of turn in the middle, or one batch decoded twice in place of another, would go unnoticed. Please make both tests check the distance of every collected record against the order in which the frames were sent, including the single frame fed after the flood has drained. Order matters because the newest vehicle state must win. Keep the existing checks.

Both flood tests reach a conclusion that their checks do not support. The test with sixty decode calls checks that 1830 records arrive and that the last one has distance 60, and its comment concludes from this that order is kept across cuts. The last record says nothing about the other 1829. The test for the byte bound has the same gap: it looks at the count, at the distance of the first record and at the display id of the last one.

A concrete failure shows the gap. Suppose the main loop decodes the three-frame cut before the two-frame cut. The distances then begin 1, 1, 2, 3, 1, 2 instead of 1, 1, 2, 1, 2, 3. The total is still 1830 and the last distance is still 60, so the present checks pass. With a comparison of the whole sequence, the fourth record gives 3 where 1 is expected, and the test fails.

The byte-bound test behaves the same way. Take 12000 frames sent and 9000 received, with each distance equal to the frame's index divided by 100. The first record should have distance 30, and the last should be the halt. If the hundred frames with distance 50 were decoded twice and those with distance 51 not at all, the count, the first distance and the halt would all still match. The full expected list runs from 3000 / 100 to 11999 / 100, so it differs at position 2100, where 51 is expected and 50 arrives.

I compare the distances rather than whole MekCsrReq records. The frames in these floods are told apart by their distance, and whole records would force me to repeat checksum and counter values that have nothing to do with order. Both tests need the same list, so a small const member of the fixture, receivedDistances(), collects it. It reads each record with std::get<MekCsrReq>, as the tests already do, so a record of another kind throws and fails the test instead of being skipped.

In the byte-bound test the expected list starts at frames minus c.received and ends at frames, which states directly that the records left are the tail of what was sent. The ASSERT_EQ on the size runs just before this, so the start index is only used once the count is known to be right. I keep the firstDistance check, because it is written out by hand for each case and does not depend on my arithmetic. The comment on the halt currently says that it shows the newest frames are the ones kept, which is more than one record can show, so I narrow it to the newest frame.

The frame fed after the drain is also checked only by count today. Its distance is 7, so I append 7 to the expected list and compare again. This confirms that the extra record is the one just fed and not a leftover from the flood, which a count of c.received + 1 cannot tell.

In the sixty-call test I build the expected list separately from the loop that sends the frames: for each length from 1 to 60, the distances 1 up to that length. Every cut has a different length, so swapping any two of them changes the sequence. The comment that draws the conclusion about order moves to this comparison, and the existing check on distance 60 stays with a plain explanation.

One limit remains. In the byte-bound test, a hundred consecutive frames share a distance, so a swap inside such a group would not show there. The sixty-call test covers order inside a cut, because each frame in a cut has its own distance. The coder is declared to decode frames one at a time in the order received, so the stricter expectations should hold for the program as it stands, and only the tests need to change.

@@ -84,6 +84,17 @@
                 messages.push_back(match[1]);
         }
         return messages;
+    }
+
+    // The distances of the collected records, in the order they arrived, for tests that feed
+    // control-state requests alone: a record of any other kind makes std::get throw, which fails
+    // the test.
+    std::vector<int64_t> receivedDistances() const
+    {
+        std::vector<int64_t> distances;
+        for (const Record& record : received)
+            distances.push_back(std::get<MekCsrReq>(record).MEKDIST);
+        return distances;
     }
 
     // The Record variant lets one vector hold records of every kind and compare against a mixed
@@ -467,8 +478,15 @@
 
         ASSERT_EQ(received.size(), c.received);
         EXPECT_EQ(std::get<MekCsrReq>(received.front()).MEKDIST, c.firstDistance);
-        // The halt is the flood's last frame, so finding it last shows that the newest frames are
-        // the ones kept.
+        // The records left are the end of the flood in the order sent, each with its frame's index
+        // / 100 as distance. Comparing all of them finds frames decoded out of turn, or some twice
+        // in place of others, which the count and the records at the ends let pass.
+        std::vector<int64_t> expectedDistances;
+        for (int index = frames - static_cast<int>(c.received); index < frames; ++index)
+            expectedDistances.push_back(index / 100);
+        EXPECT_EQ(receivedDistances(), expectedDistances);
+        // The halt is the flood's last frame, so finding it last shows that the newest frame is
+        // kept.
         EXPECT_EQ(std::get<MekCsrReq>(received.back()).MEKDSPID, BtMekDspId::halt_btloss) << "the newest frame is taken";
         const auto lines = logCapture->lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -478,6 +496,9 @@
         // acts only while frames are waiting.
         feed({testing_support::vehicle::csrRequestFrame({.dist = 7})});
         EXPECT_EQ(received.size(), c.received + 1) << "frames are taken again once the main loop caught up";
+        // The added record is the frame just fed, not a leftover of the flood.
+        expectedDistances.push_back(7);
+        EXPECT_EQ(receivedDistances(), expectedDistances);
         EXPECT_EQ(logCapture->lines().size(), 1u);
     }
 }
@@ -501,9 +522,17 @@
     time.runUntilIdle();
     EXPECT_EQ(receivedBefore, 1u) << "the work given after the flood waits for its first cut alone";
     EXPECT_EQ(received.size(), 1830u);
-    // The last record is the final frame of the sixtieth call, distance 60, so order is kept
-    // across cuts.
+    // The last record is the final frame of the sixtieth call, distance 60.
     EXPECT_EQ(std::get<MekCsrReq>(received.back()).MEKDIST, 60);
+    // A call with n frames carries the distances 1 to n, so the records run 1, then 1 2, then
+    // 1 2 3, up to 1 to 60. Every cut has its own length, so any two decoded out of turn break the
+    // sequence: order is kept within the cuts and across them.
+    std::vector<int64_t> expectedDistances;
+    for (int frames = 1; frames <= 60; ++frames) {
+        for (int distance = 1; distance <= frames; ++distance)
+            expectedDistances.push_back(distance);
+    }
+    EXPECT_EQ(receivedDistances(), expectedDistances);
 }
 
 // The send cycles are timed on the send thread's own loop: without one there is no clock to time them.
